The block comparison tests look at each pair of differing descriptions from one direction only. Wherever a decoded state is changed, the unchanged one is on the left, so a comparison that favours its left side could go unnoticed. The hand-built test also never has two sides that share a section while each lacks a parameter of the other. Every test that expects differences should check the result with the sides exchanged as well. There should also be checks for changes made on both sides, and for one-sided parameters inside a shared section, including their order and unit.

diffDescriptions takes a left and a right description, and its result depends on which is which: the texts go into left and right, and the order of the rows follows the left side. The tests that expect differences call it in one direction only. The table loop passes described(baseState()) first, the type switch passes the peaking state first, the byte walk passes before first, and the hand-built test passes left first.

This leaves a gap. A comparison that treats its left side specially, for example by judging a value only against some expectation about the left text, can satisfy all these calls and still be wrong when the modified block is on the left. A user comparing two blocks has no reason to put the older one first, so both orders matter equally.

For two decoded blocks the reversed answer can be derived from the forward one. describeBlockText gives the catalogue parameters with sections in catalogue order, so both sides should hold the same parameters in the same order. The reversed comparison must then give the same sections and the same rows, with only the two texts exchanged. The unit stays, because it belongs to the parameter and not to a side.

I therefore want a small helper, mirrored, which takes a list of differences by value and swaps left and right in each row. A second helper, expectBothWays, compares forward against the written expectation and backward against its mirror image. The alternative is to write a second expected list for each table case, but that doubles the table and invites copying mistakes without saying anything new.

expectBothWays takes a text that is streamed into both checks, and the reversed one adds ", sides exchanged". That matters because the checks now sit in a shared function, so the line number of a failure no longer identifies the case. The table already has c.what for this purpose, and the type switch gets a short text of its own.

The type switch is a good example. Today the peaking state is on the left, and the expected rows are gain "0" to "6", type "PEQ" to "LS", and other_gain "6" to "0". With the new check the shelf state is also placed on the left, and the rows must read gain "6" to "0", type "LS" to "PEQ", and other_gain "0" to "6", in the same order and with the unit "dB" kept on both gains.

The byte walk has no written list of rows, but it does not need one. It can keep the description of the changed payload in a variable, compare forward as it does now, and require the backward result to equal mirrored(diff). I place this check before the branch on stateChanged, so it also applies to bytes that decoding ignores. For those the forward list must be empty, and its mirror image is empty too.

The walk on its own would not notice a fault that appears identically in both directions, such as a row that is missing from both lists. That is acceptable, because the existing expectations on the number of sections and rows remain and still judge the forward result. The reversed check comes on top of them and replaces nothing.

Reversing a pair still leaves one of the two sides at its starting state. I also want a test in which both sides are moved. The left state gets an output 2 gain of 165, and the right state gets volume 0 and output 1 switched on. The list must then contain the master volume from "-40.2 dB" to "静音", the output 1 mute from "on" to "off", and the output 2 gain from "-3.5 dB" to "-8.0 dB". In the last row it is the left text that has moved.

In the same test both states get the same polarity change on output 3. It must produce no row, because the comparison is between the two sides and not against any default. I keep to one differing parameter per section there, so that the test depends on the order of sections and makes no claim about the order of parameters within a section.

The hand-built descriptions need different treatment, because the mirror rule does not hold for them. With master only on the left and out1 only on the right, the forward list is master and then out1. Exchanged, out1 belongs to the left side and must come first, with mute from "on" to "", followed by master with volume from "" to "0.0 dB". A mirror image would keep master first and would be wrong, so this expectation has to be written out, and mirrored needs a comment that states its condition.

That test also only covers parameters whose whole section is missing on the other side. The declared contract of diffDescriptions speaks of a parameter found on one side only, listed after those of left, and that also applies when both sides have the section. I add a test where both sides have master with the same bridge value and different volumes, while only the left has master.eq1.freq and only the right has master.eq1.gain.

Forward, the rows there are the volume from "0.0 dB" to "-8.0 dB", the frequency from "1000" to "" in "Hz", and the gain from "" to "6" in "dB". Exchanged, the gain row comes before the frequency row, since it is now the left side's own parameter. The units matter here: the one-sided rows of the existing hand-built test have an empty unit, so a unit lost for a parameter that only the right side has would go unnoticed. The equal bridge value must not appear in either list.

Beyond that, the header comment has to change, since two tests now build descriptions by hand and the exchanged comparison is a rule worth stating there. std::swap calls for the utility header. The implementation itself should need no change: the new expectations follow from the declared contract and from texts the tests already rely on. The one assumption I make is that a parameter's unit does not depend on its value, which is probably so because names and units point into the catalogue.

@@ -3,14 +3,16 @@
  * with the left text, the right text and the unit. Most tests start from baseState, change some
  * fields or one payload byte, and pass both sides through encoding and describeBlockText before
  * diffDescriptions sees them. Differences are therefore judged on shown text, after limits have
- * been applied. The last test builds its descriptions by hand to give the sides different
- * sections.
+ * been applied. The last two tests build their descriptions by hand to give the sides different
+ * sections or parameters. A test that expects differences also compares with the sides exchanged,
+ * so that neither side is favoured.
  */
 #include "block_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "band_response.h"
 #include "installation_blocks.h"
@@ -33,6 +35,24 @@
 
 BlockDescription described(const DeviceState& state) {
     return described(payloadOf(state));
+}
+
+// The same differences seen from the other side: the two texts of each row exchanged, the order and
+// the units kept. The reversed comparison gives exactly this when both sides hold the same
+// parameters in the same order, as two decoded blocks do.
+std::vector<SectionDifferences> mirrored(std::vector<SectionDifferences> differences) {
+    for (SectionDifferences& section : differences)
+        for (ParameterDifference& parameter : section.parameters)
+            std::swap(parameter.left, parameter.right);
+    return differences;
+}
+
+// Compares the descriptions of two decoded blocks in both directions; expected is written for left
+// against right.
+void expectBothWays(const BlockDescription& left, const BlockDescription& right,
+                    const std::vector<SectionDifferences>& expected, const char* what) {
+    EXPECT_EQ(diffDescriptions(left, right), expected) << what;
+    EXPECT_EQ(diffDescriptions(right, left), mirrored(expected)) << what << ", sides exchanged";
 }
 
 // A state in which every field sits inside its range and one step up still
@@ -119,9 +139,8 @@
     for (const DiffCase& c : cases) {
         DeviceState changed = baseState();
         c.change(changed);
-        auto got = diffDescriptions(described(baseState()), described(changed));
         // The names and units point into the catalogue; compare by content.
-        EXPECT_EQ(got, c.expected) << c.what;
+        expectBothWays(described(baseState()), described(changed), c.expected, c.what);
     }
 }
 
@@ -132,11 +151,28 @@
     peaking.Outputs[1].Bands[4].ShelfGain = 150;
     DeviceState shelf = peaking;
     shelf.Outputs[1].Bands[4].BandType = static_cast<int>(BandType::LowShelf);
-    EXPECT_EQ(diffDescriptions(described(peaking), described(shelf)),
-              (std::vector<SectionDifferences>{{"out2",
-                                                {{"out2.eq5.gain", "0", "6", "dB"},
-                                                 {"out2.eq5.type", "PEQ", "LS", ""},
-                                                 {"out2.eq5.other_gain", "6", "0", "dB"}}}}));
+    const std::vector<SectionDifferences> expected = {{"out2",
+                                                       {{"out2.eq5.gain", "0", "6", "dB"},
+                                                        {"out2.eq5.type", "PEQ", "LS", ""},
+                                                        {"out2.eq5.other_gain", "6", "0", "dB"}}}};
+    expectBothWays(described(peaking), described(shelf), expected, "PEQ against LS");
+}
+
+// Neither side is the base state here. Each row shows what its own side holds, whichever side was
+// changed, and a change made alike on both sides gives no row.
+TEST(BlockDiff, ChangesOnBothSidesShareOneList) {
+    DeviceState left = baseState();
+    left.Outputs[1].Gain = 165;
+    left.Outputs[2].Polarity = 1;
+    DeviceState right = baseState();
+    right.Master.Volume = 0;
+    right.Outputs[0].On = 1;
+    right.Outputs[2].Polarity = 1;
+    const std::vector<SectionDifferences> expected = {
+        {"master", {{"master.volume", "-40.2 dB", "静音", ""}}},
+        {"out1", {{"out1.mute", "on", "off", ""}}},
+        {"out2", {{"out2.gain", "-3.5 dB", "-8.0 dB", ""}}}};
+    expectBothWays(described(left), described(right), expected, "changes on both sides");
 }
 
 // Walks every payload byte one step up: a byte the decoding reads shows as
@@ -157,7 +193,10 @@
         // Encoding both decoded states again compares them byte by byte and leaves out payload
         // bytes that decoding ignores.
         const bool stateChanged = payloadOf(decoded) != payloadOf(baseDecoded);
-        const auto diff = diffDescriptions(before, described(changed));
+        const BlockDescription after = described(changed);
+        const auto diff = diffDescriptions(before, after);
+        // The way back lists the same parameter, or none, with the texts exchanged.
+        EXPECT_EQ(diffDescriptions(after, before), mirrored(diff)) << "byte " << k;
         if (!stateChanged) {
             EXPECT_TRUE(diff.empty()) << "byte " << k;
             continue;
@@ -183,6 +222,36 @@
     EXPECT_EQ(diffDescriptions(left, right),
               (std::vector<SectionDifferences>{{"master", {{"master.volume", "0.0 dB", "", ""}}},
                                                {"out1", {{"out1.mute", "", "on", ""}}}}));
+    // Exchanged, out1 is the left side's section and comes first, so the result is not the mirror
+    // image of the list above.
+    EXPECT_EQ(diffDescriptions(right, left),
+              (std::vector<SectionDifferences>{{"out1", {{"out1.mute", "on", "", ""}}},
+                                               {"master", {{"master.volume", "", "0.0 dB", ""}}}}));
+}
+
+// Both sides have the section, but each has a parameter the other lacks. The left side's parameters
+// come first, and a parameter keeps its unit whichever side it is found on.
+TEST(BlockDiff, AParameterOnOneSideOfASharedSection) {
+    BlockDescription left;
+    left.sections = {{"master",
+                      {{"master.bridge", "off", ""},
+                       {"master.volume", "0.0 dB", ""},
+                       {"master.eq1.freq", "1000", "Hz"}}}};
+    BlockDescription right;
+    right.sections = {{"master",
+                       {{"master.bridge", "off", ""},
+                        {"master.volume", "-8.0 dB", ""},
+                        {"master.eq1.gain", "6", "dB"}}}};
+    const std::vector<SectionDifferences> forward = {{"master",
+                                                      {{"master.volume", "0.0 dB", "-8.0 dB", ""},
+                                                       {"master.eq1.freq", "1000", "", "Hz"},
+                                                       {"master.eq1.gain", "", "6", "dB"}}}};
+    EXPECT_EQ(diffDescriptions(left, right), forward);
+    const std::vector<SectionDifferences> backward = {{"master",
+                                                       {{"master.volume", "-8.0 dB", "0.0 dB", ""},
+                                                        {"master.eq1.gain", "6", "", "dB"},
+                                                        {"master.eq1.freq", "", "1000", "Hz"}}}};
+    EXPECT_EQ(diffDescriptions(right, left), backward);
 }
 
 }  // namespace
